The control gallery test passes as soon as each control puts enough non-background pixels in its own place. It would not notice a progress bar without its sweep, a track bar that ignores its pictures, or a tab control that draws its tabs on the wrong side. The gallery should also confirm that the three sweeps, the picture and vector track bars, and the four tab sides really look different, and that progress bars match once their sweeps are off. Track bars and tab controls should visibly respond to a new position or selection. The saved screenshot and existing checks must stay.

The gallery exists to show looks that nothing in the tool switches on, but its only test asks very little of them. For each control it counts the pixels in the control's rectangle that differ from `kBackground` and requires more than a twentieth of the area. Then it checks that no two rectangles intersect. Both checks are about presence and layout, and neither compares one look with another.

A worked example shows the gap. For a progress bar 200 pixels wide and 20 high, the area is 4000, so the threshold is 200 pixels. With the range 0 to 100 and position 70, `ProgressFillLength` gives a filled length of 140, so the fill alone very probably clears 200 pixels. If the sweep stopped being drawn altogether, the present `EXPECT_GT` would still pass, and the saved picture would be the only evidence, provided somebody opened it.

The same reasoning applies to the other families. A track bar that was given pictures but fell back to its vector shapes would still cover enough of its rectangle. A tab control that drew its tabs at the top regardless of style would too. These are exactly the variations the gallery puts side by side, so the test should say that they vary.

The natural oracle is already in the form: controls of one kind stand on one flat background colour, and each group that matters has one size. I can therefore compare the controls with each other instead of with stored reference pictures. `SameRgb` from the test support does this well, because it compares size and colours and leaves alpha aside. That matters here, since GDI leaves alpha 0 in the window's pixels and GDI+ leaves 255, as the comment above the screenshot already explains.

I consider exact pixel expectations, such as sampling the blue of the filled picture at some point on the track, and decide against them. They would depend on where the painter puts the channel and how it joins the pieces, and the headers do not promise that to the pixel. A statement that two looks differ survives small adjustments to the drawing and still fails when a look is missing.

For the progress bars, difference alone is not quite enough. The bars could differ for some accidental reason, for instance because they sit at different heights on the form. So the new case first expects every pair to differ, then calls `ProgressSkinSetSweep(bar, false)` on each, redraws, and expects the second and third bars to equal the first. `ProgressSkinSetSweep` answers false only for a bar the skin does not know, so asserting its result is safe. Taken together, the two halves pin the difference to the sweep itself.

With the example above, if all three bars lost their glow, each would show the same 140 pixels of fill, `SameRgb` would answer true for bars 0 and 1, and the new `EXPECT_FALSE` would report that pair. If instead switching the sweep off left a glow behind, the second half would fail. The present test notices neither.

For track bars I compare the picture one with the vector one in each orientation, lying with lying and standing with standing. Comparing across orientations would prove nothing, because `SameRgb` already answers false when the sizes differ. I also set every track bar to position 80 and expect its picture to change. They start at 35 in a range of 0 to 100, so the thumb and the filled part have to move a long way along the track. This checks that picture mode still follows the control and is not a fixed drawing.

For tab controls I expect the four sides to be pairwise different, then select tab 2 where tab 1 was selected before and expect each control to look different. That covers the selected tab's look on every side, including the standing ones, where a painter is most likely to go wrong. I leave the toolbar with the general check, because it is the only one of its kind and has no sibling to be compared with.

These cases all need the same finished form, and building it is the bulk of the present test body. Copying that would be absurd, and putting every new check into one test would mix them: switching sweeps off or moving thumbs changes what later checks see. Since the existing body already builds first and checks afterwards, I turn the building part into the fixture's `SetUp` and let the checks start a `TEST_F` of their own. googletest skips the test body when `SetUp` has a fatal failure, so the existing `ASSERT_TRUE` calls in the building part keep their meaning.

Each test then gets a fresh form and a reset engine, because `EngineTest` resets the state around every case. The cost is building the form four times instead of once, which I accept for independent cases. Only `EveryLookDrawsInItsOwnPlace` writes `screenshots/control_gallery.png`, so the saved picture still shows the form as it is first built, not one with moved thumbs.

The redraw, the message pump and the capture must happen again after every change, so they go together into `Show`, which keeps the result in `look_`. `PlaceOf` takes over the `GetWindowRect` and `MapWindowPoints` pair that the present loop spells out twice, and `LookOf` cuts a control's rectangle out of `look_`. `ExpectAllDiffer` and `ExpectEachChanges` hold the two kinds of comparison, so that the cases themselves stay short and a failure prints the index of the control concerned.

One point of order needs care in `ExpectEachChanges`. It takes each control's old look from `look_` before sending the message, and calls `Show` only once, after all the messages are sent. Because `look_` is a stored copy, a control that repaints itself immediately cannot spoil the earlier look. The window handles that the tests need are stored at the end of `SetUp`, grouped by what is compared, which leaves the local names used during building as they are.

The original test keeps its name, its threshold of a twentieth, its overlap check and its screenshot; only the source of the rectangles and pixels changes. The comment at the top of the file says what the test checks, and that would no longer be the whole story, so I bring it up to date. One assumption remains to be confirmed by a run under Wine: that bars without a sweep come out pixel for pixel equal at different heights, which the flat background makes very probable.

@@ -3,8 +3,11 @@
 // standing in picture mode beside vector ones, a toolbar with icons, texts
 // and drop-down buttons, and tab controls with their tabs on all four sides.
 // The form's picture is saved as "screenshots/control_gallery.png" in the
-// test's folder, to be looked at; the test itself checks that every control
-// drew over the background and that no two of them overlap.
+// test's folder, to be looked at. The tests check that every control drew
+// over the background and that no two of them overlap, that the sweeps, the
+// picture and vector track bars and the tab sides look different from one
+// another, and that track bars and tab controls show a new position or
+// selection.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -121,12 +124,56 @@
     controls_.push_back(window);
     return window;
   }
+  // Builds the form with all its controls, skins them and shows it.
+  void SetUp() override;
+  // Draws the form and its controls again and keeps the picture in look_.
+  void Show() {
+    RedrawWindow(form_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    testsupport::PumpMessages();
+    look_ = test::ShownWhole(form_.hwnd());
+  }
+  // Where a control lies in the form's picture.
+  RECT PlaceOf(HWND window) const {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, form_.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // The control's part of the form's picture.
+  PixelBuffer LookOf(HWND window) const {
+    const RECT r = PlaceOf(window);
+    PixelBuffer part{int(r.right - r.left), int(r.bottom - r.top), {}};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) part.pixels.push_back(look_.At(x, y));
+    return part;
+  }
+  // No two of the controls, all of one size, look the same.
+  void ExpectAllDiffer(const std::vector<HWND>& windows) const {
+    for (size_t i = 0; i < windows.size(); ++i)
+      for (size_t k = 0; k < i; ++k)
+        EXPECT_FALSE(testsupport::SameRgb(LookOf(windows[i]), LookOf(windows[k]))) << i << " like " << k;
+  }
+  // Each of the controls looks different once it has had the message.
+  void ExpectEachChanges(const std::vector<HWND>& windows, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<PixelBuffer> before;
+    for (HWND window : windows) {
+      before.push_back(LookOf(window));
+      SendMessageW(window, message, wParam, lParam);
+    }
+    Show();
+    for (size_t i = 0; i < windows.size(); ++i)
+      EXPECT_FALSE(testsupport::SameRgb(before[i], LookOf(windows[i]))) << i;
+  }
   fixture::SkinnedForm form_{640, 400, kBackground};
   HIMAGELIST icons_ = Icons();
   std::vector<HWND> controls_;
+  // The controls that are compared with one another; of the track bars the
+  // picture one comes first, then the vector one.
+  std::vector<HWND> bars_, lying_, standing_, tabs_;
+  PixelBuffer look_;
 };
 
-TEST_F(ControlGalleryTest, EveryLookDrawsInItsOwnPlace) {
+void ControlGalleryTest::SetUp() {
   // Progress bars, one per sweep, each glow stopped in view.
   HWND bars[3];
   for (int i = 0; i < 3; ++i) {
@@ -190,31 +237,57 @@
                                       BarPicture(true, 40, 6, 60, 130, 215)));
   SendMessageW(toolbar, TB_SETHOTITEM, 1, 0);
   SkinRecordAt(n)->Toolbars[0].repaint = true;
-  RedrawWindow(form_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  testsupport::PumpMessages();
-
-  const PixelBuffer look = test::ShownWhole(form_.hwnd());
+  Show();
+
+  bars_.assign(std::begin(bars), std::end(bars));
+  lying_ = {pictureLying, vectorLying};
+  standing_ = {pictureStanding, vectorStanding};
+  tabs_.assign(std::begin(tabs), std::end(tabs));
+}
+
+TEST_F(ControlGalleryTest, EveryLookDrawsInItsOwnPlace) {
   // What GDI drew carries alpha 0 in the window's pixels, what GDI+ drew
   // 255; the screen shows neither, and nor does the picture.
-  PixelBuffer opaque = look;
+  PixelBuffer opaque = look_;
   for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
   std::filesystem::create_directories("screenshots");
   EXPECT_TRUE(opaque.SavePng("screenshots/control_gallery.png"));
   for (size_t i = 0; i < controls_.size(); ++i) {
-    RECT r = {};
-    GetWindowRect(controls_[i], &r);
-    MapWindowPoints(nullptr, form_.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PlaceOf(controls_[i]);
     int drawn = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) drawn += look.RgbAt(x, y) != kBackground;
+      for (int x = r.left; x < r.right; ++x) drawn += look_.RgbAt(x, y) != kBackground;
     EXPECT_GT(drawn, (r.right - r.left) * (r.bottom - r.top) / 20) << i;
     for (size_t k = 0; k < i; ++k) {
-      RECT other = {}, both = {};
-      GetWindowRect(controls_[k], &other);
-      MapWindowPoints(nullptr, form_.hwnd(), reinterpret_cast<POINT*>(&other), 2);
+      const RECT other = PlaceOf(controls_[k]);
+      RECT both = {};
       EXPECT_FALSE(IntersectRect(&both, &r, &other)) << i << " over " << k;
     }
   }
+}
+
+// The bars have one size, one position and one background: the sweeps tell
+// them apart, and with the sweeps off nothing does.
+TEST_F(ControlGalleryTest, OnlyTheSweepsTellTheProgressBarsApart) {
+  ExpectAllDiffer(bars_);
+  for (HWND bar : bars_) ASSERT_TRUE(ProgressSkinSetSweep(bar, false));
+  Show();
+  for (size_t i = 1; i < bars_.size(); ++i)
+    EXPECT_TRUE(testsupport::SameRgb(LookOf(bars_[0]), LookOf(bars_[i]))) << i;
+}
+
+// Pictures replace the vector shapes, and both follow the position.
+TEST_F(ControlGalleryTest, TrackbarsShowTheirModeAndPosition) {
+  ExpectAllDiffer(lying_);
+  ExpectAllDiffer(standing_);
+  ExpectEachChanges(lying_, TBM_SETPOS, TRUE, 80);
+  ExpectEachChanges(standing_, TBM_SETPOS, TRUE, 80);
+}
+
+// Tabs at the top, left, right and bottom, the selected one marked on each.
+TEST_F(ControlGalleryTest, TabControlsShowTheirSideAndSelection) {
+  ExpectAllDiffer(tabs_);
+  ExpectEachChanges(tabs_, TCM_SETCURSEL, 2, 0);
 }
 
 }  // namespace
